The input fields and the drop surface of the HTML settings window give no trace of their decisions. A filtered field can swallow a key, the colour field can reject a text or turn its fault mark on, and a drop can arrive without text, and none of this can be followed from outside. The reasons behind such behaviour then have to be guessed.

Please add diagnostic output for these four events, with enough detail to tell the causes apart. It should be silent by default, be switchable through Qt's logging rules, and leave pasted or dropped content out. The behaviour of the controls must stay the same.

These controls make small decisions and tell nobody why. In `suodinkentta::keyPressEvent` the answer of `suodin_` goes straight into `toteutaSuodin`, and the only result left is whether the event is accepted or goes on to `QLineEdit::keyPressEvent`. A swallowed key therefore looks the same as a key that never arrived.

The colour field has the same gap in its validator. When `muotoileVariteksti` returns false, `validate` returns `Invalid` and `QLineEdit` refuses the edit. Two different causes end there: a character that is no hex digit, or more than six digits. Nothing keeps the difference.

The fault mark is the third case. Once `merkitse` differs from `merkitty_`, the field changes its look, but a refused input, a wrong pair and an unfinished text that has lost focus all lead to the same red ground. The fourth case is `dropEvent`, where `onTeksti` is false both when there is no mime data and when the data has no text, and the formats that did come are not recorded.

I want one debug line at each of these points, under one logging category. Qt's `QLoggingCategory` fits, because the file already depends on Qt and the category can be switched at run time. I name it `html.kentat` and give it `QtWarningMsg` as its default threshold, so debug lines stay off until a rule such as `html.kentat.debug=true` turns them on. Plain `qDebug` would write at each key press for everyone, and a compile-time switch would need a special build just when somebody wants to look at a problem.

What I log needs some care about content. A colour field receives pastes, and the clipboard may hold anything, including text that has nothing to do with colours. The same goes for text dragged in from elsewhere. So the validator line carries only counts, the drop line carries a length or the format names, and the filter line describes the field's text by its size in bytes. The one exception is a single typed character, which I write as its numeric code. Without it a swallowed key cannot be identified, and the code also keeps control characters such as a carriage return from breaking the line.

For the filtered field I have to name the intermediate values. `ennen` holds the state from `kentanTila(this)`, `tulos` holds the filter's answer, and `kaytetty` holds what `toteutaSuodin` returns. The filter still runs once, with the same state, `laji` and `merkki`, and `kaytetty` decides the same branch as before. The line is written after `toteutaSuodin`, so it can say whether the key was swallowed or passed on.

Take a `numerokentta` that holds `12` with the cursor at 1, and type `a`. The digits-only filter swallows everything that is neither a digit nor an editing or moving key, so today nothing visible happens. With the category on, the line names the field, then says `key ei code 97 swallowed`, then gives 2 bytes and selection 1+0 both before and after. If a filter does change the text or the selection, the two descriptions show it, except when the new text has the same length and the same selection. For a key that is passed on, the second description is the filter's answer and not the result of the field's own editing, which comes later.

The enums `Erikoisnappain` and `VarikentanTila` are plain scoped enums, so `QDebug` has no names for them. Numbers would work, but they would force a reader to look up the declaration order, and they would silently change meaning if that order changed. Two small functions with a switch return the enumerator names instead. Neither switch has a default label, so a compiler can warn when an enumerator is added, and the final `?` covers a value outside the enum.

In the validator I do not want a second copy of the rules in `muotoileVariteksti`, since the two could drift apart. Counting the characters and the hex digits is enough. For `1234567` the field today just refuses the text, while the new line says 7 characters, 7 of them hex digits, which means one digit too many. For `#12G456` it says 7 characters, 5 of them hex digits, so the digit count is not to blame and some other character is. More than six digits is a sufficient reason by itself, and with six or fewer the cause must be another character. An allowed leading `#` or a blank also counts as a character, so a difference between the two numbers alone proves nothing.

I word that line as an invalid text and not as a refused key. Qt may ask a validator about a text more than once, and also on occasions other than typing, so the number of lines should not be read as the number of refusals. The counts are taken from `syote`, not from `t`, because `muotoileVariteksti` works on `t` in place and I do not want to depend on what it leaves there after a failure.

For the mark I log only after the check that returns when nothing changes, so there is one line per switch on or off. It gives `torjuttu_`, the name of `tila` and `hasFocus()`. If the text is `12` and the user is still in the field, the mark turns on with refused input false, text `vaaraPari` and focus true. If the text is `FF0` and the user leaves the field, the line says refused input false, text `kesken` and focus false. Today both give the same look with no further clue.

In `dropEvent` the line is written before the receivers hear of the drop, so it precedes anything they do. With text it gives the length, and without text it lists the formats, which is an empty list when `mimeData()` is null. That list is what shows, for example, that a source offers only an image or its own private format. I keep this at debug level because a drop without text is an accepted case here and deserves no warning.

The window can hold several fields of one class, so each line starts with the object itself, which `QDebug` prints as class name and address. The validator is not the field, but the field is its parent, so it prints `parent()` and its lines can be matched with those of the mark. The arguments of `qCDebug` are evaluated only when the category is enabled, so neither the digit count nor the second reading of the dropped text costs anything in normal use.

A test should first pin down that the controls behave alike with the category on and off: the same keys accepted, the same texts refused, and the same mark. With a message handler installed and the rule enabled, it can then check that `1234567` and `#12G456` give different digit counts and that neither text appears in the output. A drop with only an image format should name that format, and with default rules the handler should receive nothing from `html.kentat`.

@@ -18,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,65 @@
 #include <QValidator>
 
 #include <algorithm>
+
+namespace
+{
+
+// Tells why a field swallowed a key, refused a text or marked itself. Off by default; the logging
+// rule "html.kentat.debug=true" turns it on. Pasted and dropped text may come from anywhere, so
+// only its size is logged, never the text.
+Q_LOGGING_CATEGORY(kenttaLoki, "html.kentat", QtWarningMsg)
+
+const char* nappaimenNimi(Erikoisnappain laji)
+{
+    switch (laji) {
+    case Erikoisnappain::ei:
+        return "ei";
+    case Erikoisnappain::askelpalautin:
+        return "askelpalautin";
+    case Erikoisnappain::poisto:
+        return "poisto";
+    case Erikoisnappain::sarkain:
+        return "sarkain";
+    case Erikoisnappain::nuoli:
+        return "nuoli";
+    }
+    return "?";
+}
+
+const char* tilanNimi(VarikentanTila tila)
+{
+    switch (tila) {
+    case VarikentanTila::tyhja:
+        return "tyhja";
+    case VarikentanTila::kesken:
+        return "kesken";
+    case VarikentanTila::valmis:
+        return "valmis";
+    case VarikentanTila::vaaraPari:
+        return "vaaraPari";
+    }
+    return "?";
+}
+
+// The size of the text and the selection as start+length.
+QString tilanKuvaus(const KenttaTila& tila)
+{
+    return QStringLiteral("%1 bytes, selection %2+%3")
+        .arg(int(tila.teksti.size()))
+        .arg(tila.alku)
+        .arg(tila.pituus);
+}
+
+int heksamerkkeja(const QString& t)
+{
+    return int(std::count_if(t.begin(), t.end(), [](QChar c) {
+        const char16_t m = c.unicode();
+        return (m >= u'0' && m <= u'9') || (m >= u'A' && m <= u'F') || (m >= u'a' && m <= u'f');
+    }));
+}
+
+} // namespace
 
 Erikoisnappain nappaimenLaji(const QKeyEvent* tapahtuma, char& merkki)
 {
@@ -141,7 +201,16 @@
 {
     char merkki = '\0';
     const Erikoisnappain laji = nappaimenLaji(tapahtuma, merkki);
-    if (toteutaSuodin(this, suodin_(kentanTila(this), laji, merkki)))
+    const KenttaTila ennen = kentanTila(this);
+    const NappainTulos tulos = suodin_(ennen, laji, merkki);
+    const bool kaytetty = toteutaSuodin(this, tulos);
+    // The character goes out as its code, since it may be a control character. For a key passed on
+    // the second state is the filter's answer, before QLineEdit has edited anything.
+    qCDebug(kenttaLoki).nospace().noquote()
+        << this << " key " << nappaimenNimi(laji) << " code " << int(merkki)
+        << (kaytetty ? " swallowed" : " passed on") << ", before: " << tilanKuvaus(ennen)
+        << ", after: " << tilanKuvaus(tulos.tila);
+    if (kaytetty)
         tapahtuma->accept();
     else
         QLineEdit::keyPressEvent(tapahtuma);
@@ -159,8 +228,14 @@
         std::string t = syote.toStdString();
         // Invalid makes QLineEdit refuse the edit, keep its old text and emit inputRejected, which
         // the colour field turns into its fault mark.
-        if (!muotoileVariteksti(t))
+        if (!muotoileVariteksti(t)) {
+            // More than six hex digits are too many; with six or fewer some other character is
+            // the fault.
+            qCDebug(kenttaLoki).nospace()
+                << parent() << " invalid text: " << syote.size() << " characters, "
+                << heksamerkkeja(syote) << " of them hex digits";
             return Invalid;
+        }
         const QString uusi = QString::fromStdString(t);
         // The length lost is taken from the position: seven characters cut to six with the cursor
         // at 7 put it at 6. The clamp keeps it inside the new text.
@@ -225,6 +300,10 @@
     if (merkitse == merkitty_)
         return;
     merkitty_ = merkitse;
+    // The mark looks the same whatever its cause, so the log gives what it was decided from.
+    qCDebug(kenttaLoki).nospace()
+        << this << " mark " << (merkitse ? "on" : "off") << ": refused input " << torjuttu_
+        << ", text " << tilanNimi(tila) << ", focus " << hasFocus();
     // Unmarked, the field takes its window's colours again.
     QPalette p;
     if (merkitse) {
@@ -319,6 +398,14 @@
 {
     const QMimeData* tiedot = tapahtuma->mimeData();
     const bool onTeksti = tiedot && tiedot->hasText();
+    // Without text the formats show what the source offered instead.
+    if (onTeksti) {
+        qCDebug(kenttaLoki).nospace()
+            << this << " drop with text of " << tiedot->text().size() << " characters";
+    } else {
+        qCDebug(kenttaLoki).nospace() << this << " drop without text, formats "
+                                      << (tiedot ? tiedot->formats() : QStringList());
+    }
     // A drop without text is reported too, with false and an empty string, so receivers should
     // test the flag and not the string: dropped text may itself be empty.
     emit DropObject(onTeksti, onTeksti ? tiedot->text() : QString());
